When a text is too long for the game data file, the error quotes the start of that text. The quote stops at a fixed byte, so it can end in the middle of a UTF-8 character such as an umlaut, and the message is then not valid UTF-8. The quote should end on a whole character, so that the message displays cleanly. Which texts are refused must not change.

WriteText refuses a text whose size does not fit into the 16-bit length, and the Error it throws quotes text.substr(0, 40). That call counts bytes, not characters. If a two-byte character starts at index 39, its first byte lands in the message, its second byte does not, and "..." follows directly. The message is then malformed UTF-8, although the text itself may be perfectly sound. The data generator in src/datagen/main.cpp passes its records to SerializeGameDataFile, so this message probably matters most to whoever maintains the reference data, and the quote is what helps them find the text.

Take a long text that starts with 39 letters "a" followed by "ü", which is C3 BC. Today the quote is the 39 letters plus a lone C3. With the new helper, the byte at index 40 is BC, a continuation byte, so the helper looks at index 39, finds C3 as the lead of a two-byte sequence, and ends the quote after the 39 letters. With 38 letters followed by "€" (E2 82 AC), today's quote keeps E2 82. The helper steps back from index 39 to index 38, sees a three-byte lead that reaches past index 40, and quotes just the 38 letters.

I could trim every trailing byte above 0x7F instead, but that would also drop a complete "ü" that ends exactly at the limit. It would also damage names in Windows-1252, which the name matching accepts beside UTF-8. Asking first whether the byte after the cut is a continuation byte avoids both problems. A complete character is followed by a byte that starts something new, so all 40 bytes stay. A Windows-1252 "ä" (E4) at index 39 followed by "n" also stays, because "n" is no continuation byte. Validating the whole text would be far more work than one error message deserves.

The step back has to be bounded, because the bytes may be no UTF-8 at all. A sequence of at most four bytes that crosses the cut starts at index 37 at the earliest, so the search stops there. If the byte found does not lead a sequence that reaches past the cut, the quote keeps its 40 bytes as before. Windows-1252 text can still look like a split sequence by coincidence, and it then loses at most three bytes of the quote, which is harmless. The helper also checks the text's size before it looks at index 40, so it does not depend on WriteText passing only very long texts.

The size check, the exception type and the wording around the quote stay as they are, and the bytes written for accepted texts do not change. The comment in WriteText promises the first 40 bytes, so it has to be corrected. The existing test for a too-long text expects only an Error. A test for this should compare the whole message for the "ü" and "€" inputs, for a "ü" that ends exactly at byte 40, and for the Windows-1252 "ä" before "n".

@@ -15,6 +15,32 @@
 // Four empty texts and the fixed block: the least a record can take.
 constexpr size_t kMinRecordBytes = 4 * 2 + GameRecord::kFixedSize;
 
+// The most bytes of a text that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The start of `text` for an error message: its first kMaxQuotedBytes bytes, or up to three fewer
+// where that cut would split a UTF-8 character. Bytes that are no such character, as in
+// Windows-1252 text, do not shorten the quote.
+std::string QuotedStart(const std::string& text)
+{
+    const auto isContinuation = [&text](size_t index) {
+        return (static_cast<uint8_t>(text[index]) & 0xC0) == 0x80;
+    };
+    size_t cut = kMaxQuotedBytes;
+    // Only a continuation byte right after the cut can belong to a character that began before it.
+    if (text.size() > cut && isContinuation(cut)) {
+        // A character has at most four bytes, so its first one is at most three before the cut.
+        size_t lead = cut - 1;
+        while (lead > cut - 3 && isContinuation(lead))
+            --lead;
+        const uint8_t first = static_cast<uint8_t>(text[lead]);
+        const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        if (lead + length > cut)
+            cut = lead;
+    }
+    return text.substr(0, cut);
+}
+
 // A text is a 16-bit length followed by that many bytes, so an empty text takes just the two
 // length bytes, which is what kMinRecordBytes counts on.
 std::string ReadText(ByteReader& reader)
@@ -26,9 +52,9 @@
 void WriteText(ByteWriter& writer, const std::string& text)
 {
     // This is checked before the length is written, so nothing of a too-long text reaches the
-    // writer; the message quotes only the text's first 40 bytes.
+    // writer; the message quotes only the start of the text, ending on a whole character.
     if (text.size() > std::numeric_limits<uint16_t>::max())
-        throw Error("text longer than 65535 bytes: " + text.substr(0, 40) + "...");
+        throw Error("text longer than 65535 bytes: " + QuotedStart(text) + "...");
     writer.PutU16(static_cast<uint16_t>(text.size()));
     writer.PutBytes(text);
 }
